`test_columns` returns `drift` for each payload column, but not enough to explain it. The verdict widens TVD and mean shift by `margin` standard errors, and those errors are not in the result. `payload_counts` is a bare list, so a reader has to work out from the profile which bin or category moved.

With a new optional last argument `details` set to true, each result should also hold `tvd_standard_error`, `mean_shift_standard_error` (None without a mean shift) and `cells`. `cells` describes each cell and gives its training and payload shares, in `payload_counts` order. Without `details`, results stay as they are.

For each column, `test_columns` returns a dictionary with the payload counts, the test statistics, the effect sizes and the two flags `significant` and `drift`. The flags come from the engine, which does more than compare the reported effect with its threshold. According to `ColumnVerdict`, a column drifts when it is significant and its TVD or absolute mean shift, plus `margin` times the standard error, reaches `min_tvd` or `min_mean_shift`. The dictionary holds the effects but not their standard errors, so a reader cannot redo that comparison.

This matters most for small payloads. Take a categorical profile with the keys "a" and "b" and training counts [500, 500, 0, 0], and a payload of 200 rows, 116 of them "a" and 84 "b". The payload shares are 0.58 and 0.42 and the TVD is 0.08, which is below the engine's default `min_tvd` of 0.1. If the share errors are the usual binomial ones, the TVD's standard error is about 0.035. With a margin of 2 the widened effect is then about 0.15, which passes the threshold. Today the result shows only 0.08, so a drift verdict on such a column would look like a mistake.

The second gap is that `payload_counts` has no labels. Its cells are the bins or the stored keys, then for a categorical column every other value, and finally the missing values. A caller who wants to say which category grew has to know that layout, reopen the profile, line up the lists and normalise both sets of counts. The binding already has the profile, the training counts and the payload counts of every column at that moment, so it is the natural place to put them together.

Neither gap needs new statistics. `Comparison` already carries `tvd_standard_error`, and `MeanShift` carries `standard_error` next to `shift`. The binding simply does not pass them on. I therefore report the engine's own values and leave the decision rule where it is. I considered returning a text that names the effect behind the verdict, but that would repeat the engine's comparison in the binding, and the two could diverge later.

I make the extra output optional. The Python side probably picks keys from these dictionaries, but it may also store or compare them whole, and a few unexpected keys could then matter. There is a cost argument too: a categorical profile can hold many keys, and one dictionary per cell is wasted when nobody reads it. A last argument `details` that defaults to false keeps every present call valid, whether it passes positionally or by name, and its results keep the same keys.

For the cells I choose a list of dictionaries in the order of `payload_counts`. Each one has a `cell` entry that is "bin", "category", "other" or "missing", plus `training_share` and `payload_share`. A bin also has `lower` and `upper`, and a category has `value`, which is the stored key with its own type. Parallel lists would be more compact, but they would bring back the alignment work I want to take away from the caller. The explicit kind also keeps a category whose text happens to be "other" or "missing" distinct from the cells of that name.

To tell the two kinds of column apart I use `ordered_cells`, not the `numeric` flag in the result loop. That flag only says that the mean shift is not NaN. A numeric column whose payload has no finite value, or whose stored standard deviation is not positive, has a NaN shift and would be taken for a categorical one, and the lookup of "values" in its profile would then fail. The engine documents `ordered_cells` as the number of leading cells that are ordered, which for a numeric column are its bins. For the mean shift's standard error the `numeric` flag is the right test, because the engine makes both members NaN together, and None matches how `mean_shift` is already reported.

A numeric example shows the bounds. Suppose the stored edges are [1.0, 2.0], the training counts are [30, 50, 15, 5] and the payload counts are [10, 20, 60, 10]. At present the caller gets that last list and a TVD of 0.5. With `details`, the first cell is a bin with `lower` None, `upper` 1.0 and shares 0.3 and 0.1. The third has `lower` 2.0, `upper` None and shares 0.15 and 0.6, so the move to the top is plain. The last cell is "missing", with 0.05 and 0.1. I use None for the open ends because infinities do not survive strict JSON.

Empty input needs a defined answer, since a payload without rows has counts that sum to zero. Dividing would give NaN in every share, so I report 0.0 there. The total is summed as a double, which is exact for any realistic number of rows.

The cells are built after the engine call, when the GIL is held again, because they are Python objects. By then `compare_counts` has refused counts that are not aligned, so a bad profile still raises the same error with or without `details`. The profile is read a second time for its labels, and another thread could in principle have altered that dictionary meanwhile. Access to the shares through `at` turns extra labels into an error instead of a read past the end.

The docstring of `test_columns` and the opening comment of the file both describe what checking returns, so they have to mention the optional part. `std::accumulate` needs the `<numeric>` header. Nothing else has to change: the engine's interface, the stored profile and `numeric_profile` are unaffected.

Tests should pin down a few things. A call without `details` should return exactly today's keys. With it, `cells` should be as long as `payload_counts`, and each set of shares should sum to one for a payload with rows, within rounding. Half the sum of the absolute share differences should equal `tvd`. I would also cover a numeric profile with no edges, which gives a single bin open at both ends, a numeric column whose payload is entirely missing, and a categorical key that is an integer.

@@ -1,12 +1,14 @@
 // The engine's batch drift tests for service.core.constraints.batch_drift:
 // column profiles at learning time, and the payload's counts in a profile's
-// cells with the per-column tests and verdicts at checking time.
+// cells with the per-column tests and verdicts at checking time, on request
+// with what each cell stands for and its shares of the records.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "families/batch_drift/batch_drift.hpp"
@@ -22,6 +24,16 @@
 
 using Values = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Counts = std::vector<std::int64_t>;
+
+// Each count as a share of their sum; all zero when there is nothing to share out (an empty
+// payload).
+std::vector<double> shares(const Counts& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    std::vector<double> out;
+    for (const std::int64_t count : counts)
+        out.push_back(total > 0.0 ? static_cast<double>(count) / total : 0.0);
+    return out;
+}
 
 nb::dict numeric_profile(Values values, std::size_t bins) {
     drift::NumericProfile profile;
@@ -134,9 +146,48 @@
     host::raise_with(PyExc_ValueError, "a column profile's \"kind\" must be \"numeric\" or \"categorical\"");
 }
 
-// Per column (payload series, stored profile): the tests and the verdict.
+// What each cell of a column stands for, with its share of the training and of the payload
+// records, in the order of the counts: the bins, or the stored keys and then every other value;
+// the missing values come last.
+nb::list cell_details(nb::handle profile, const drift::ColumnCounts& column) {
+    const auto training = shares(column.reference), payload = shares(column.payload);
+    nb::list cells;
+    // Appends the next cell and returns it, so that the caller can add what describes it.
+    const auto add = [&](const char* kind) {
+        const std::size_t i = nb::len(cells);
+        nb::dict cell;
+        cell["cell"] = kind;
+        // The labels are read from the profile anew: at() refuses more of them than were counted.
+        cell["training_share"] = training.at(i);
+        cell["payload_share"] = payload.at(i);
+        cells.append(cell);
+        return cell;
+    };
+    // Only a numeric column has ordered cells, even when its mean shift is NaN.
+    if (column.ordered_cells > 0) {
+        const auto edges = numbers(member(profile, "edges"), "profile[\"edges\"]");
+        for (std::size_t i = 0; i <= edges.size(); ++i) {
+            nb::dict cell = add("bin");
+            // lower < v <= upper; None where the first and the last bin are open.
+            cell["lower"] = i == 0 ? nb::none() : nb::cast(edges[i - 1]);
+            cell["upper"] = i == edges.size() ? nb::none() : nb::cast(edges[i]);
+        }
+    } else {
+        nb::object stored = member(profile, "values");
+        for (nb::handle key : stored) {
+            nb::dict cell = add("category");
+            cell["value"] = nb::borrow(key);
+        }
+        add("other");
+    }
+    add("missing");
+    return cells;
+}
+
+// Per column (payload series, stored profile): the tests and the verdict, and with `details` the
+// standard errors behind the verdict and the column's cells.
 nb::list test_columns(nb::list series, nb::list profiles, double alpha, double min_tvd,
-                      double min_mean_shift, double margin, double min_expected) {
+                      double min_mean_shift, double margin, double min_expected, bool details) {
     // Series and profiles are paired by position, so both lists must have the same length.
     if (nb::len(series) != nb::len(profiles))
         host::raise_with(PyExc_ValueError, "every payload column needs a profile");
@@ -170,6 +221,14 @@
         d["mean_shift"] = numeric ? nb::cast(v.mean_shift.shift) : nb::none();
         d["significant"] = v.significant;
         d["drift"] = v.drift;
+        if (details) {
+            // The verdict widens each effect by `margin` of these before comparing it with its
+            // threshold.
+            d["tvd_standard_error"] = v.comparison.tvd_standard_error;
+            d["mean_shift_standard_error"] =
+                numeric ? nb::cast(v.mean_shift.standard_error) : nb::none();
+            d["cells"] = cell_details(profiles[i], columns[i]);
+        }
         out.append(d);
     }
     return out;
@@ -187,7 +246,9 @@
     // Registers the checker used at checking time; one result dictionary per column, in the order
     // of the inputs.
     m.def("test_columns", &test_columns, "series"_a, "profiles"_a, "alpha"_a, "min_tvd"_a,
-          "min_mean_shift"_a, "margin"_a, "min_expected"_a,
+          "min_mean_shift"_a, "margin"_a, "min_expected"_a, "details"_a = false,
           "Per payload column and its profile: payload counts, chi-square, exact single-cell and rank-sum tests, "
-          "TVD, PSI, mean shift, Holm-adjusted p-value and verdict.");
-}
+          "TVD, PSI, mean shift, Holm-adjusted p-value and verdict. With details, also the standard "
+          "errors of the TVD and the mean shift, and \"cells\": what each payload count stands for, "
+          "with its training and payload shares.");
+}
